The named event CAN_NDWHEEL_STOPPED is set when the ND wheel stops, but the wheel's status handling does not clear it when the wheel moves off again. Code that waits for the stop can therefore pass at once on the signal of an earlier move, while the wheel is still turning. The event should follow the wheel: clear from the first status that reports movement, set again when the wheel stops. If a move's stop status never arrived, registering the wheel's PDO again should set the event, so that waiters are not held by that old move.

The handler keeps the last status in can_ndw_memory and compares m.moving with m.was_moving. Its only use of the event is in the branch for a wheel that was moving and now is not: there it opens CAN_NDWHEEL_STOPPED and sets it. The opposite step, from standing to moving, is recorded in was_moving but has no effect on the event. Since the event is opened with manual reset, a stop signalled once stays signalled until some other code resets it.

Two statuses show the effect. Suppose data[0] is 0x02 and then 0x08, starting from cleared memory. The first gives moving 2 and leaves was_moving at 1, and the event is not touched. The second gives home_state 0x08 and moving 0, so the event is set. If a further 0x02 arrives because the wheel has started again, the present condition is false and the event is still set. A wait made at that point returns immediately, although the last status says that the wheel is moving.

With the new lines the same sequence keeps the event in step with the wheel. The first 0x02 is a step from standing to moving, so the event is cleared, or created clear if it does not exist yet. The 0x08 is a step back, so it is set. The third status, 0x02, is a step again and clears it. A waiter that arrives then blocks until the next status without bit 1, which is what the event's name promises.

One alternative is to leave the reset to each waiter just before it starts a move. Probably the home search already does something of that kind, and it can go on doing so, because clearing an event that is already clear changes nothing. But a waiter that did not start the move itself has no right moment for such a reset: if it resets after the wheel has already stopped, it loses the signal it wants. The handler is the place that sees both steps in order, so it should own both transitions.

I also considered making the event auto-reset. That would let one waiter consume the stop and leave any other waiting, and it would still hold an unconsumed stop through the following move. A named event also keeps the reset mode it was created with, so a different mode here could disagree with whoever opened it first. Manual reset with explicit set and clear is the better fit.

The signalling goes into a small helper, ndw_signal_standing, which takes the wanted state. It passes that state as the initial state when it opens the event, and it calls pl_event_set or pl_event_reset only when the event already existed. This matters on the start step: creating the event set and then resetting it would leave a short window in which another thread could find it and see a stop that never happened. A null event, which pl_event_open_named can return when memory runs out, is ignored as it is today.

I keep the signal on the steps and do not repeat it for every status. Repeated stopped statuses stay silent today, and a waiter that has reset the event after taking a stop should not find it set again by the next identical status. The same rule now covers repeated moving statuses. The update of was_moving has to stay after the comparison, as the present comment says, and home_state is still written before the event is set, so a woken waiter reads the state that belongs to the stop.

Clearing the event brings one new risk. If the last status says moving and the connection is lost before the stop status arrives, the event would stay clear, and a wait without a limit could hang. can_ndw_register_pdo is where statuses are asked for afresh, so it is the natural point to end such a move: when was_moving is still set, both moving fields go to 0 and the event is set. This comes before register_pdo, so that a status arriving through the new registration is not overwritten. It happens even if the registration fails, which is right, because then no stop status can be expected from it either. When no move is pending, neither the memory nor the event is touched.

If the wheel really is still turning at that moment, the event is briefly set too early. The next moving status finds was_moving at 0, counts as a start and clears it again. If the next status already says stopped, the event is set as it should be, unless a waiter reset it in between. I accept that narrow case in exchange for not leaving waiters blocked on a status that may never come. home_state is left alone, since it is only the last position bits reported and says nothing about movement.

A test should drive the handler with moving, still and moving again, and check the event after each status: clear, set, clear. It should reset the event after a stop and confirm that a second still status leaves it clear. For the registration, it should deliver a moving status, call can_ndw_register_pdo, and expect the event set with moving and was_moving at 0. It should also check that registering with no move pending leaves a reset event as it is. The handler's count must remain 0 throughout, because the wheel still gives no event codes.

@@ -11,7 +11,9 @@
 // Registers the accessory nodes' PDOs with the bridge library and decodes received ones by the
 // node and function parts of their COB-ID. A PDO that isn't a filter's own leaves its count at 0.
 // The wand and ring/spot filters turn data bytes into event codes, while the ND wheel handler
-// returns none: it updates the shared memory and sets a named event when the wheel stops.
+// returns none: it updates the shared memory and keeps a named event in step with the wheel, set
+// when the wheel stops and cleared when it starts to move. Registering the wheel's PDO ends a move
+// whose stop was never received, so that nobody goes on waiting for it.
 can_ndw_memory_t can_ndw_memory{};
 
 namespace {
@@ -27,11 +29,38 @@
     return pdo->cobId & 0x780;
 }
 
+// Sets the ND wheel's named event for a standing wheel, clears it for a moving one. An event that
+// this call creates starts in the wanted state, so that no waiter ever sees the other one.
+void ndw_signal_standing(bool standing)
+{
+    bool created = false;
+    PlEvent *ev = pl_event_open_named(CAN_NDWHEEL_STOPPED, true, standing, &created);
+    if (ev == nullptr || created)
+        return;
+    if (standing)
+        pl_event_set(ev);
+    else
+        pl_event_reset(ev);
+}
+
 int32_t register_pdo(uint32_t cob_id)
 {
     can_pdo_rec_t pdo{};
     pdo.cobId = cob_id;
     return can_err_to_wx_err(CAN_RegisterPDO(&pdo));
+}
+
+// Ends a move of the ND wheel that is still on record: its stop status was lost, for example with
+// the connection, and the event would stay clear. Without such a move nothing is touched. A wheel
+// that does still move clears the event again with its next status.
+void ndw_end_lost_move()
+{
+    can_ndw_memory_t &m = can_ndw_memory;
+    if (!m.was_moving)
+        return;
+    m.moving = 0;
+    m.was_moving = 0;
+    ndw_signal_standing(true);
 }
 
 }  // namespace
@@ -45,6 +74,8 @@
 
 int32_t can_ndw_register_pdo()
 {
+    // Before the registration, so that no status it brings is overwritten.
+    ndw_end_lost_move();
     return register_pdo(0x280 + CAN_NODE_FOCUS_NDW);
 }
 
@@ -86,12 +117,11 @@
     can_ndw_memory_t &m = can_ndw_memory;
     m.home_state = pdo->data[0] & 0x18;
     m.moving = pdo->data[0] & 2;
-    // Only the step from moving to stopped signals, so repeated stopped statuses stay silent.
+    // Only a step changes the event: from moving to stopped sets it, from stopped to moving clears
+    // it. Repeated statuses of either kind stay silent, so a waiter's own reset is not undone.
     // was_moving must be updated after this test, or the step would be lost.
-    if (!m.moving && m.was_moving) {
-        bool created = false;
-        if (PlEvent *ev = pl_event_open_named(CAN_NDWHEEL_STOPPED, true, true, &created))
-            pl_event_set(ev);
-    }
+    const bool is_moving = m.moving != 0;
+    if (is_moving != (m.was_moving != 0))
+        ndw_signal_standing(!is_moving);
     m.was_moving = m.moving ? 1 : 0;
 }
